The player's rockets and the aliens' rockets fly straight through each other today, so a shot aimed at an incoming rocket does nothing to it. Please add a setting that lets the player shoot alien rockets down. With `intercept = 1` in the `[rockets]` section of the Allegro configuration, a player rocket that meets an alien rocket should destroy it and be used up, with a small burst but no sound. Fast rockets must not slip past each other between two ticks. Without the setting, the game must play exactly as it does now.

For each flying rocket, `update_rockets` runs one chain of tests: `asteroid_hit`, then `alien_hit`, then the player's ship, where the last test applies only when `ship != &player`. For the player's own rocket the chain therefore ends after `alien_hit`. No test compares one rocket with another, so two rockets that meet both carry on. The player has no way to defend against an incoming rocket except to move away from it.

Rocket against rocket belongs at the end of this chain, as one more branch that only the player's ship can reach. The physics task calls `update_rockets` for the player, and `update_aliens` calls it for every alien. If both sides looked for rockets, each pair would be examined twice per tick, so I let only the player's call do it. Testing last also gives a clear priority: a rocket spent on an asteroid or an alien does not take an alien rocket with it. By the time the new branch runs, `alien_hit` has returned something other than 1 for this rocket, so this rocket has not just caused the `aliens` array to be replaced.

This changes the balance of the game, so it should be optional and off by default. Allegro already has a configuration reader, and `get_config_int("rockets", "intercept", 0)` returns 0 when nothing is set. I read it once per `update_rockets` call, and only for the player, because `ship == &player` is evaluated first. Caching it in a static would save a cheap lookup, but a test could then not switch the setting within one process. It still has to be checked which configuration file the program loads, since by default Allegro looks for its own `allegro.cfg`.

`check_collision` is the obvious overlap test, but two details make a plain call insufficient. The first is that it needs a corner strictly inside the other box. Two rockets with the same `y` and the same sprite height share their top and bottom lines, so no corner is strictly inside and the result is 0. That case is probably common, because aliens fire when they are level with the player. Adding one pixel above and below the player's rocket solves it, at the price of also counting rockets whose rows only touch.

The second detail is speed. Both rockets accelerate towards each other, and by the next test each has moved by its stored `speed`. Their gap therefore shrinks by `r.speed - other.speed` per tick, and I extend the player's rocket box to the right by that amount. This works whether the aliens move before or after the player's rockets within a tick. The cost is that a hit can register one tick before the sprites touch.

Take sprites 10 wide and 6 high, a player rocket at x 300, y 200 with speed 8, and an alien rocket at x 311, y 200 with speed -16. Under the present lines neither is affected: after one tick they stand at 308 and 295, already past each other, and a plain overlap test would have seen nothing at either moment. With the setting on, the reach is 24, so the tested box runs from x 300 to 334 and from y 199 to 207. The corner at 311, 200 lies inside it, both rockets become inactive, and a burst starts at 311, 203. With the setting off, the rockets still pass each other.

The search covers every alien up to `alien_count` without checking whether the alien itself is active, because a dead alien's rockets keep flying and can still hit the player. The burst is smaller and shorter than the one in `hit_player`, with 40 particles and a lifetime of 300 against 150 and 600. I play no sound, because none of the existing sound events describes two rockets meeting. Clearing the alien's rocket also frees its slot, so an alien with all its slots in flight can fire again sooner.

A test should pin down that an overlapping pair is untouched by default, and that both rockets are retired once the option is set. It should also cover two rockets in the same row with equal heights, the fast pair above, and a rocket left behind by a dead alien. One more case should place a player rocket over both an asteroid and an alien rocket, and expect the alien rocket to survive.

@@ -7,6 +7,13 @@
 #include "world/asteroids.h"
 #include "world/chance.h"
 #include "world/explosions.h"
+
+// Whether the player's rockets shoot down alien rockets: "intercept = 1" in the [rockets] section
+// of the Allegro configuration. Off unless set there.
+static bool intercept_enabled()
+{
+    return get_config_int("rockets", "intercept", 0) != 0;
+}
 
 void fire_rocket(Ship *ship)
 {
@@ -44,6 +51,33 @@
     }
 }
 
+// 1 when the player's rocket r, with the box (x, y, w, h), meets an alien's rocket, which is
+// retired with a small burst; the caller retires r. Else 0. No sound event stands for this.
+static int rocket_hit(const Rocket &r, int x, int y, int w, int h)
+{
+    for (int a = 0; a < alien_count; a++) {
+        // A dead alien's rockets fly on, so the alien's own active is not tested.
+        const BITMAP *sprite = aliens[a].rocket_sprite;
+        for (int i = 0; i < ROCKET_SLOTS; i++) {
+            Rocket &other = aliens[a].rockets[i];
+            if (other.active != 1)
+                continue;
+            // Both rockets move by their speed before the next test, so the box reaches over the
+            // gap they close in that time; fast rockets would otherwise pass each other unseen.
+            int reach = static_cast<int>(r.speed - other.speed);
+            // The extra pixel above and below is for rockets of equal height in the same row,
+            // which have no corner strictly inside each other.
+            if (check_collision(x, y - 1, w + reach, h + 2, static_cast<int>(other.x),
+                                static_cast<int>(other.y), sprite->w, sprite->h) == 1) {
+                spawn_explosion(static_cast<int>(other.x), y + h / 2, 40, 300, 86);
+                other.active = 0;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // The player's ship is hit by another ship's rocket: one life, a sound, a burst.
 static void hit_player(Rocket &r)
 {
@@ -58,6 +92,9 @@
 {
     if (ship->reload < RELOAD_CAP)
         ship->reload = ship->reload + 20;
+
+    // Only the player's rockets look for alien rockets, so each pair is tested once per tick.
+    const bool intercept = ship == &player && intercept_enabled();
 
     for (int i = 0; i < ROCKET_SLOTS; i++) {
         Rocket &r = ship->rockets[i];
@@ -75,7 +112,8 @@
         int h = ship->rocket_sprite->h;
         // Asteroids are tested first, so a rocket overlapping both an asteroid and an alien bursts
         // only the asteroid. The player's rocket may destroy the last alien, which replaces the
-        // aliens array before this returns.
+        // aliens array before this returns. Alien rockets are tested last, so a rocket spent on an
+        // asteroid or an alien shoots none of them down.
         if (asteroid_hit(x, y, w, h) == 1)
             r.active = 0;
         else if (alien_hit(ship, x, y, w, h) == 1)
@@ -84,6 +122,8 @@
                  && check_collision(static_cast<int>(player.x), static_cast<int>(player.y),
                                     PLAYER_W, PLAYER_H, x, y, w, h) == 1)
             hit_player(r);
+        else if (intercept && rocket_hit(r, x, y, w, h) == 1)
+            r.active = 0;
 
         // The player's rockets start at 0 and gain 0.1 per tick to the right; an alien's start at
         // -1 and gain -0.3 per tick leftward.
